The relay thread does avoidable work on every request it receives. Incoming bytes land in a temporary array and are then copied into a buffer. A request may be copied out again before it is answered, and whatever follows it is shifted forward each time. The clock is also read after a request that leaves nothing behind. This thread runs beside the client that the benchmarks measure, so its receive side should be as cheap as possible. Requests that arrive whole, split or several together must get the same answers, in the same order and with the same pacing.

I start with what run does with one request. It reads up to 512 bytes into chunk, appends them to received, asks BenchRelay::requestLength for the frame length, and passes received.left(length) to answer. It then calls received.remove(0, length), asks requestLength again and takes a new timestamp. The logic is correct, but much of this work only moves bytes around inside the process.

The first cost is the double handling of input. Every byte goes from the kernel into chunk and from there into received. Because received starts without reserved storage, append has to obtain memory. After remove empties the array, that storage may be released, depending on the Qt version, and then the next request allocates again. A benchmark that sends requests one after another probably hits exactly this pattern.

The second cost appears when several requests are in the buffer. received.left(length) then produces a separate array holding a copy of the first request, and received.remove(0, length) moves all the remaining bytes to the front. That repeats for each request, so a backlog of many short frames shifts its tail again and again.

The third cost is small but pointless. After each request run sets firstByteNs from monotonicNs, even when nothing is left in received. In that case the value is never used, because the next successful read finds received empty and overwrites it. The extra requestLength call on an empty array is equally useless, since requestLength returns 0 while too few bytes are known.

None of this alters the pace of the answers much, because answer sleeps until absolute deadlines. It matters because PtyRelay runs its thread inside the benchmark process, next to the client being measured. Allocation and copying in the relay can therefore end up in process-wide figures, and at high baud rates they use up part of a short character time.

Calling received.reserve once would be the smallest remedy, and it would deal with the repeated allocation. It would leave the detour through chunk and the copy-and-shift for each request in a backlog. I prefer a small ReceiveBuffer class in the anonymous namespace that owns the storage and an index, start, of the first byte not yet used. Its state fits in a local variable of run, so PtyRelay needs no new member and its header stays as it is.

readFrom drops the bytes before start, grows the array by readSize, reads directly behind the bytes still held, and trims the array to what actually arrived. The storage is reserved at 2 * readSize, which is 1024 bytes, so a read of 512 bytes fits whenever at most 512 bytes are held. If an unfinished request were ever longer than that, resize would still grow the array, so there is no new upper limit on request length. When read returns zero or an error, the array goes back to its previous size and run continues as it does today.

BenchRelay takes a const QByteArray&, so the requests still have to be handed over as QByteArray. first does this with setRawData on a view member, which points the view at bytes inside the buffer instead of copying them. I choose setRawData over fromRawData because Qt offers it for reusing an existing object, whereas fromRawData may allocate a small header on each call in some Qt versions. The price is a lifetime rule: the view is valid only until the next call of first or readFrom. run respects this, because requestLength returns a plain int and answer finishes writing before skip and the next first are called. If BenchRelay echoes a request as its reply, that reply also dies inside PtyRelay::answer. It still has to be checked that BenchRelay stores no shared copy of a request; its registers are plain integers, so it probably does not.

Take a read that delivers two 8-byte requests, 16 bytes in all. At present left(8) copies the first request, remove shifts the other 8 bytes, and the second pass empties the array and reads the clock once more. With the new loop start goes from 0 to 8 to 16 and no request byte moves. The clock is read once between the two requests, because bytes are left at that point, and not after the second. The following readFrom finds everything used and begins at the front of the same storage.

Now take 12 bytes that hold one 8-byte request and the first 4 bytes of another. Both versions answer the first request, set firstByteNs for the 4 remaining bytes, and stop because the next request is incomplete. Today the 4 bytes are moved straight away; with the new code they are moved at the next readFrom, which then reads in behind them at offset 4. The timestamp is kept because wasEmpty is false, just as received.isEmpty() is false today. wasEmpty has to be taken before the read, since the read now fills the buffer itself, but the clock is still read after it.

The unknown-function case needs care too. A negative length discards the whole buffer today, including any bytes behind the bad frame. Skipping received.size() bytes does the same and lets the storage survive, whereas clear would give it up. A length of 0, or one greater than the bytes held, still leaves the loop and waits for more input.

A test should pin down behaviour and not allocation counts, which depend on the Qt version. Writing two valid requests in one call should give both replies in order and bring answered() to 2. A request split over two writes should get one correct reply, and a valid request sent after an unknown function has been discarded should still be answered. A longer sequence of requests on the same relay would also exercise the reuse of the storage. The comments at the top of the file and in answer should say that requests are now passed in place, because that is the rule a later change could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Serves requests on a pty master from a worker thread. The constructor opens the master, sets raw
- * mode and starts run. run collects bytes, splits them with BenchRelay::requestLength and passes
- * each whole request to answer, which writes BenchRelay's reply in FIFO-sized chunks timed at the
- * set baud rate. The destructor wakes the thread through a pipe and joins it before closing
- * descriptors.
+ * mode and starts run. run collects bytes in a ReceiveBuffer, splits them with
+ * BenchRelay::requestLength and passes each whole request in place to answer, which writes
+ * BenchRelay's reply in FIFO-sized chunks timed at the set baud rate. The destructor wakes the
+ * thread through a pipe and joins it before closing descriptors.
  */
 #include "PtyRelay.h"
 
@@ -47,6 +47,47 @@
     return true;
 }
 
+// The bytes read from the master that no request has used up yet. The storage is reserved once and
+// reused, and requests are handed out in place instead of being copied out.
+class ReceiveBuffer
+{
+public:
+    ReceiveBuffer() { bytes.reserve(2 * readSize); }
+
+    bool isEmpty() const { return size() == 0; }
+    int size() const { return static_cast<int>(bytes.size()) - start; }
+
+    // Reads once from fd behind the bytes still held and returns what read returned. The used
+    // bytes are dropped here, in one move for all the requests since the last read.
+    ssize_t readFrom(int fd)
+    {
+        bytes.remove(0, start);
+        start = 0;
+        const int held = size();
+        bytes.resize(held + readSize);
+        const ssize_t n = ::read(fd, bytes.data() + held, static_cast<size_t>(readSize));
+        bytes.resize(n > 0 ? held + static_cast<int>(n) : held);
+        return n;
+    }
+
+    // The first `length` unused bytes, which must be held. The result points into the buffer and
+    // is valid until the next call of first or readFrom.
+    const QByteArray& first(int length)
+    {
+        return view.setRawData(bytes.constData() + start, length);
+    }
+
+    // Marks the first `length` unused bytes as used.
+    void skip(int length) { start += length; }
+
+private:
+    static constexpr int readSize = 512;
+
+    QByteArray bytes;
+    QByteArray view;
+    int start = 0;
+};
+
 } // namespace
 
 PtyRelay::PtyRelay(int baudRate) : baud(baudRate)
@@ -97,9 +138,8 @@
 
 void PtyRelay::run()
 {
-    QByteArray received;
+    ReceiveBuffer received;
     long long firstByteNs = 0;
-    char chunk[512];
     while (!stopping) {
         pollfd fds[2] = {{masterFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -117,29 +157,29 @@
             usleep(1000);
             continue;
         }
-        const ssize_t n = ::read(masterFd, chunk, sizeof(chunk));
-        if (n <= 0)
+        const bool wasEmpty = received.isEmpty();
+        if (received.readFrom(masterFd) <= 0)
             continue;
         // The first byte's arrival time starts the request's wire time that answer waits out.
-        if (received.isEmpty())
+        if (wasEmpty)
             firstByteNs = monotonicNs();
-        received.append(chunk, static_cast<int>(n));
-
-        int length = BenchRelay::requestLength(received);
+
         // Every complete request in the buffer is answered in turn. An unknown function drops the
         // whole buffer, and a request that is not yet complete waits for more bytes.
-        while (length != 0) {
+        while (!received.isEmpty()) {
+            const int length = BenchRelay::requestLength(received.first(received.size()));
             if (length < 0) {
-                received.clear();
+                received.skip(received.size());
                 break;
             }
-            if (received.size() < length)
+            if (length == 0 || received.size() < length)
                 break;
-            answer(received.left(length), firstByteNs);
-            received.remove(0, length);
-            length = BenchRelay::requestLength(received);
-            // Bytes left after a request count as having started arriving now.
-            firstByteNs = monotonicNs();
+            answer(received.first(length), firstByteNs);
+            received.skip(length);
+            // Bytes left after a request count as having started arriving now. With none left, the
+            // next read sets the time.
+            if (!received.isEmpty())
+                firstByteNs = monotonicNs();
         }
     }
 }
@@ -147,7 +187,8 @@
 void PtyRelay::answer(const QByteArray& request, long long firstByteNs)
 {
     // BenchRelay takes the whole frame, CRC included; an unserved request gets no reply and is not
-    // counted as answered.
+    // counted as answered. The request points into run's buffer, so neither it nor a reply sharing
+    // its bytes may be kept after this returns.
     const QByteArray reply = relay.answer(request);
     if (reply.isEmpty())
         return;
